The paste test for invite links checks only whether a text parses and whether the document id is right. A parser that returned the wrong peer, pin or token would still pass. For every accepted paste, the test should also confirm the peer, pin and token that were read, and that the link survives being written out and parsed again. It should also cover an encoded peer carrying a query, a repeated peer, a pin that is one digit too long or not hex, and texts exactly at and one character over the length limit.

The table in the paste test gives each case a name, a text and an `ok` flag. The loop compares `parsed.has_value()` with `ok` and then, for anything that parsed, compares only `document` with `id`. An `InviteLink` has three more members, `peer`, `pin` and `token`, and for the pasted forms nothing in this loop looks at them. The comment above the loop says so itself: each case states only whether parsing succeeds.

That matters because the loose forms are where those members can go wrong. Surrounding whitespace, a different parameter order, percent escapes and a pin written with colons in upper case all need some clean-up before the value is usable. If the clean-up is wrong, the link still opens, but it points at the wrong server or carries a pin that cannot match a certificate. The user would see a failed connection, far from the cause.

The pin case is the clearest example. Its text holds `AA:` followed by 62 more `A` characters. The header documents `pin` as 64 lowercase hex digits, so the parsed value should be 64 `a` characters, which is exactly the local `pin` string. Under the present lines, a parser that kept the colon or the upper case would satisfy both checks, since `has_value()` is true and the document matches. With the expected pin stated in the row, the comparison is between the parsed pin and 64 `a` characters, so either mistake fails.

The percent-encoded peer works the same way. `ws%3A%2F%2Fh%3A1` should yield the same `WebSocketUrl` as `ws://h:1`, but today the case proves only that the text was accepted. I also want a peer with an escaped query, because `%26` stands for `&`, which separates parameters in the link. If decoding ran before the split, the peer would stop at `a=b` and `c` would become a stray parameter. The expected peer `ws://h:1/sync?a=b&c` makes the correct order of those two steps visible.

I put the expectations in the table, as extra members after `ok`, instead of writing a separate test for each form. The rows already pair a text with its verdict, so the expected content belongs next to them. I considered replacing `ok` with an optional `InviteLink`, but then every refusal row would have to change for no gain. With default member initializers on `peer`, `pin` and `token`, the refusal rows can stay as they are.

The default for the expected peer is an empty string, which needs some care. If a text that should be refused were accepted, the loop would reach the member checks with that empty string, and dereferencing the result of `WebSocketUrl::parse` would then be undefined behaviour. Comparing the parsed peer with the optional itself avoids this: an empty optional equals no peer, so the check fails cleanly. The same comparison also fails if somebody adds an accepted row and forgets its peer.

For server links, the defaults of `pin` and `token` are meaningful as well. Both are `std::nullopt`, so a row that names only a peer also asserts that neither value was invented. The row with the unknown parameter `x=y` benefits from this, because the unknown parameter must leave no trace in the parsed link.

Each accepted link should also survive `to_string` followed by `parse`. This is a useful property for pasted forms, since their text differs from what `to_string` writes. I use `EXPECT_TRUE` on a combined condition rather than an `ASSERT`, so that one failing case does not stop the remaining rows. The message carries the rewritten link, and the `SCOPED_TRACE` for the case should still identify the row.

On the refusal side, the header promises to reject a missing or repeated doc or peer, so a repeated peer belongs beside the existing "doc twice" row. For the pin, "short pin" uses three characters, which says nothing about a value that is too long or has the right length but the wrong letters. A pin of 65 `a` characters and one of 64 `g` characters cover those two forms. Both rows use `wss://` and carry a valid token, so the pin is the only thing wrong with them.

The length limit is tested only from a distance. The "too long" text appends `kMaxInviteLinkLength` `x` characters to a complete link, so it exceeds 4096 by the whole length of that link, which is more than 48 characters. A limit that was off by one would pass unnoticed. The header refuses anything longer than the constant, so a text of exactly 4096 characters is acceptable and one of 4097 is not. I build the first by resizing a valid link with an ignored `x` parameter and get the second by appending a single `x`, which leaves length as the only difference between them.

Nothing outside this test has to change, because all the expectations rest on the documented contract of `InviteLink` and on calls the test already makes. The comments do need attention. The one saying that cases state only success becomes false, the one about the pin length mentions only the short case, and the summary at the top should say that the pasted forms are checked for what they contain. The existing texts and verdicts stay as they are, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks invite links in both directions. to_string followed by parse must give back an equal
- * InviteLink. parse must accept the loose forms people paste and reject malformed or inconsistent
- * ones. random_invite_token must produce distinct 43-character strings from a URL-safe alphabet.
+ * InviteLink. parse must accept the loose forms people paste, read the right document, peer, pin and
+ * token from them, and reject malformed or inconsistent ones. random_invite_token must produce
+ * distinct 43-character strings from a URL-safe alphabet.
  * Each InviteLink is built from a document id, a peer WebSocketUrl, an optional 64-character pin
  * and an optional token.
  */
@@ -37,32 +38,51 @@
 TEST(InviteLink, ReadsWhatPeopleActuallyPaste) {
     DocumentId id = DocumentId::random();
     std::string doc = "doc=automerge:" + id.to_string();
-    // 64 characters is the pin length these cases accept; the short-pin case has only three.
+    // 64 hex digits is the pin form these cases accept; the refused pins have another length or a
+    // letter that is no hex digit.
     std::string pin(64, 'a');
+    // A valid link filled up to the length limit with a parameter that parse ignores.
+    std::string longest = "orvu-chat://join?" + doc + "&peer=ws://h:1&x=";
+    longest.resize(kMaxInviteLinkLength, 'x');
+    // The members after `ok` are what an accepted text must yield; refused texts leave them out.
     const struct {
         const char* name;
         std::string text;
         bool ok;
+        const char* peer = "";
+        std::optional<std::string> pin = std::nullopt;
+        std::optional<std::string> token = std::nullopt;
     } cases[] = {
-        {"server link", "orvu-chat://join?" + doc + "&peer=ws://127.0.0.1:3030", true},
-        {"with spaces and a newline around it", "  orvu-chat://join?" + doc + "&peer=ws://h:1\n", true},
-        {"peer first, unknown parameter", "orvu-chat://join?peer=ws://h:1&x=y&" + doc, true},
+        {"server link", "orvu-chat://join?" + doc + "&peer=ws://127.0.0.1:3030", true,
+         "ws://127.0.0.1:3030"},
+        {"with spaces and a newline around it", "  orvu-chat://join?" + doc + "&peer=ws://h:1\n", true,
+         "ws://h:1"},
+        {"peer first, unknown parameter", "orvu-chat://join?peer=ws://h:1&x=y&" + doc, true, "ws://h:1"},
         {"pin with colons, upper case",
          "orvu-chat://join?" + doc + "&peer=wss://h:1&pin=" + std::string("AA:") + std::string(62, 'A') +
              "&token=abc",
-         true},
-        {"direct link", "orvu-chat://join?" + doc + "&peer=wss://h:1&pin=" + pin + "&token=abc_-9", true},
-        {"percent-encoded peer", "orvu-chat://join?" + doc + "&peer=ws%3A%2F%2Fh%3A1", true},
+         true, "wss://h:1", pin, "abc"},
+        {"direct link", "orvu-chat://join?" + doc + "&peer=wss://h:1&pin=" + pin + "&token=abc_-9", true,
+         "wss://h:1", pin, "abc_-9"},
+        {"percent-encoded peer", "orvu-chat://join?" + doc + "&peer=ws%3A%2F%2Fh%3A1", true, "ws://h:1"},
+        {"percent-encoded peer with a query",
+         "orvu-chat://join?" + doc + "&peer=ws%3A%2F%2Fh%3A1%2Fsync%3Fa%3Db%26c", true,
+         "ws://h:1/sync?a=b&c"},
+        {"exactly as long as allowed", longest, true, "ws://h:1"},
         {"other scheme", "https://join?" + doc + "&peer=ws://h:1", false},
         {"other action", "orvu-chat://open?" + doc + "&peer=ws://h:1", false},
         {"no doc", "orvu-chat://join?peer=ws://h:1", false},
         {"no peer", "orvu-chat://join?" + doc, false},
         {"doc twice", "orvu-chat://join?" + doc + "&" + doc + "&peer=ws://h:1", false},
+        {"peer twice", "orvu-chat://join?" + doc + "&peer=ws://h:1&peer=ws://h:1", false},
         {"doc not a url", "orvu-chat://join?doc=" + id.to_string() + "&peer=ws://h:1", false},
         {"doc with heads", "orvu-chat://join?" + doc + "%23&peer=ws://h:1", false},
         {"peer http", "orvu-chat://join?" + doc + "&peer=http://h:1", false},
         {"pin over ws", "orvu-chat://join?" + doc + "&peer=ws://h:1&pin=" + pin + "&token=t", false},
         {"short pin", "orvu-chat://join?" + doc + "&peer=wss://h:1&pin=abc&token=t", false},
+        {"long pin", "orvu-chat://join?" + doc + "&peer=wss://h:1&pin=" + pin + "a&token=t", false},
+        {"pin that is not hex",
+         "orvu-chat://join?" + doc + "&peer=wss://h:1&pin=" + std::string(64, 'g') + "&token=t", false},
         {"token without pin", "orvu-chat://join?" + doc + "&peer=wss://h:1&token=t", false},
         {"token with a space", "orvu-chat://join?" + doc + "&peer=wss://h:1&pin=" + pin + "&token=a%20b",
          false},
@@ -71,10 +91,12 @@
         {"parameter without value", "orvu-chat://join?" + doc + "&peer", false},
         {"too long", "orvu-chat://join?" + doc + "&peer=ws://h:1&x=" + std::string(kMaxInviteLinkLength, 'x'),
          false},
+        {"one character too long", longest + "x", false},
     };
-    // Each case states only whether parsing succeeds. Any link that parses must name the same
-    // document, whatever the parameter order, surrounding whitespace or extra parameters. For
-    // example, 'AA:' followed by 62 'A's holds 64 letters besides the colon and is accepted.
+    // Each case states whether parsing succeeds and, if so, which peer, pin and token come out. The
+    // document is the same in all of them, whatever the parameter order, surrounding whitespace or
+    // extra parameters. For example, 'AA:' followed by 62 'A's holds 64 letters besides the colon
+    // and is read as 64 'a's.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = InviteLink::parse(c.text);
@@ -82,7 +104,15 @@
         // accepted.
         EXPECT_EQ(parsed.has_value(), c.ok) << (parsed.is_error() ? parsed.error().message : "parsed");
         if (parsed.has_value()) {
-            EXPECT_EQ(parsed.value().document, id);
+            const InviteLink& link = parsed.value();
+            EXPECT_EQ(link.document, id);
+            // Compared with the optional itself: a case without a valid peer fails here.
+            EXPECT_EQ(link.peer, WebSocketUrl::parse(c.peer));
+            EXPECT_EQ(link.pin, c.pin);
+            EXPECT_EQ(link.token, c.token);
+            // Passing the link on must not change the invitation, however it was pasted.
+            auto again = InviteLink::parse(link.to_string());
+            EXPECT_TRUE(again.has_value() && again.value() == link) << link.to_string();
         }
     }
 }
